The split card's tests cannot tell which history item a split hands to the paste queue: the stand-in queue drops the item and keeps just the separator and the trim flag. A card that queued the wrong item would go unnoticed. Check that the card's own item arrives, together with the separator and the trim choice set in its widgets, with trimming on and off.

SplitFixture replaces the paste queue with a lambda assigned to splitAndEnqueue. That callback receives three things: the item, the separator and the trim flag. The lambda leaves its first parameter unnamed and appends only the separator and trim to enqueued, because Enqueued has no member for the item. So no test built on this fixture can ask which item the card passed on. In the running program the item is what the queue cuts into entries, so passing the wrong one would be the most serious mistake the card could make.

The smallest remedy is to let Enqueued hold the shared_ptr as well and to name the lambda's parameter so that it can be stored. I considered recording only the item's content, but two items can have the same text, and ClipboardItem defines equality as identity. Comparing pointers is therefore the stricter check, and it also catches a card that hands over a copy. Putting item first in the struct matches the order of the callback's parameters. Tests that read separator and trim by name are unaffected by the additional member.

Recording the item needs a test that uses it, and I want that test to cover the whole handover instead of the item alone. Each row builds a new item and a new card, chooses the delimiter, types the custom text, sets the trim box and clicks Split. The first two rows use the text "a, ,b" with a comma and differ only in trim, so a card that always sent the same flag would fail one of them. The existing queue checks probably lean towards trimming on, which is the card's default, so the rows with trimming off are worth having in their own right.

For "a, ,b" with trimming off, the fixture today records the separator "," and false, and the item is lost. With the new member it records the same two values plus the pointer, which the test compares with the item the card was built from. The third row uses " | " as the custom separator with trimming on. The expected separator is still " | " with both blanks, because trimming is meant for the pieces and the header promises the custom text exactly as typed. The fourth row types " | " as well but chooses the tab, so "\t" has to arrive.

Every text in the table contains its separator and has non-blank pieces, so Split should be enabled in each row and a click should queue exactly one record. The list keeps growing over the test, as the fixture's comment says, so I compare its size with a running total before reading the last record. An ASSERT fits there, since last() on an empty list is invalid. The overlay is closed after each split as well, but closing is a separate concern, and I leave it out of this test.

@@ -406,6 +406,7 @@
 // so checks after several cards compare running totals or look at the last entry.
 struct SplitFixture : ::testing::Test {
     struct Enqueued {
+        std::shared_ptr<ClipboardItem> item;
         QString separator;
         bool trim;
     };
@@ -416,8 +417,8 @@
     SplitIntoQueuePopover::Dependencies dependencies()
     {
         SplitIntoQueuePopover::Dependencies d;
-        d.splitAndEnqueue = [this](const std::shared_ptr<ClipboardItem>&, const QString& separator, bool trim) {
-            enqueued.append({separator, trim});
+        d.splitAndEnqueue = [this](const std::shared_ptr<ClipboardItem>& item, const QString& separator, bool trim) {
+            enqueued.append({item, separator, trim});
         };
         // Reads keepOpen when called, not when the card is built, so a test can change the flag at
         // any point before the split.
@@ -517,6 +518,40 @@
     }
 }
 
+TEST_F(SplitFixture, HandsTheQueueItsItemAndTheChoicesMade)
+{
+    struct Case {
+        const char* text;
+        SplitDelimiter delimiter;
+        const char* custom;
+        bool trim;
+        const char* separator; // what Split hands the queue
+    };
+    // The first two rows differ in trim alone, so a flag that ignored the box would fail one of
+    // them. Trimming is for the pieces: the blanks of " | " stay part of the separator. Custom text
+    // typed beside another choice is not used.
+    const Case cases[] = {
+        {"a, ,b", SplitDelimiter::comma, "", true, ","},
+        {"a, ,b", SplitDelimiter::comma, "", false, ","},
+        {"a | b|c | d", SplitDelimiter::custom, " | ", true, " | "},
+        {"a\tb", SplitDelimiter::tab, " | ", false, "\t"},
+    };
+    qsizetype splits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto item = makeItem(ContentType::text, QString::fromUtf8(c.text));
+        SplitIntoQueuePopover card(item, dependencies());
+        card.delimiterPicker()->setCurrentIndex(int(allSplitDelimiters().indexOf(c.delimiter)));
+        card.customField()->setText(QString::fromUtf8(c.custom));
+        card.trimToggle()->setChecked(c.trim);
+        card.splitButton()->click();
+        ASSERT_EQ(enqueued.size(), ++splits);
+        EXPECT_EQ(enqueued.last().item, item) << "the card's own item, not a copy";
+        EXPECT_EQ(enqueued.last().separator, QString::fromUtf8(c.separator));
+        EXPECT_EQ(enqueued.last().trim, c.trim);
+    }
+}
+
 TEST_F(SplitFixture, OpensOnThePasteSettingsDefaultDelimiter)
 {
     struct Case {
